The overwrite sheet's question quotes the destination's name and, when a single item collides, that item's name in full, however long they are. A very long name can push the part that matters, what gets replaced and whether it goes to the Trash, far down the question. In `sheetTitle`, a quoted name of more than 60 characters should appear with its middle replaced by an ellipsis, 60 characters in total, so that its beginning and its extension remain readable. Accented letters must not be torn apart. Names of up to 60 characters must read exactly as they do today.

`sheetTitle` builds its text from up to two names. The first line quotes `destinationName` for a move, a copy or a download. When exactly one item collides, the second line quotes `only.name`. Both go straight into `localizedFormat`, so the question grows with the length of the names and nothing in these lines limits it.

That matters because of the order of the sentences. In the single-collision texts the item's name comes before the words that say it will be replaced, and before the remark about the Trash. File systems commonly allow names of 255 bytes, so the name can easily outweigh the warning around it. The two callers pass the result of `sheetTitle` directly to `VKActionSheet::create`, so they do no shortening of their own. Whether the sheet wraps or clips a long title still has to be checked, but clipping at the end would hide precisely the important part.

I want to shorten the name, not the finished question. Cutting the whole title to some length would again lose its end, and it would also behave differently for each translation. If I shorten only the argument that fills the placeholder, every sentence stays complete in every language, and the translation keys do not change.

The cut belongs in the middle of the name. The beginning is usually what a person recognises, while the end carries the extension and often a number or a date that tells similar files apart. I settle on 60 characters in total: the first 39, one ellipsis and the last 20. Twenty characters leave room for ordinary extensions plus some of the text before them. A name of exactly 60 characters passes through untouched, and one of 61 loses two characters and gains the ellipsis, so the result is never longer than what came in.

The names are `std::string` values holding UTF-8, so a cut at a byte count could land inside a character and produce invalid text. I therefore collect the offsets at which characters start and cut only at those. Continuation bytes do not start a character. Neither do the combining marks from U+0300 to U+036F, because names written by some desktop systems store an accented letter as a plain letter followed by such a mark. If a mark were counted separately, the tail could begin with a stray accent sitting on the ellipsis.

The byte tests follow from the encoding. All marks from U+0300 to U+033F have the lead byte 0xCC, so that byte alone is enough. The marks from U+0340 to U+036F have the lead byte 0xCD and a second byte below 0xB0, whereas 0xCD followed by 0xB0 or more is a Greek letter or sign and must count. This is not full grapheme segmentation: an emoji built from several code points can still be divided between its code points. The text stays valid UTF-8 in that case, and I accept this rather than bring in a segmentation library for a title.

A Linux file name can also hold bytes that are not valid UTF-8. The scan only classifies bytes and checks the size before it looks at the one after 0xCD, so it never reads past the end. Such a name may be counted a little differently from what a person would say, but it is still cut at offsets inside the string. An empty name yields no offsets and comes back as it is.

Take a local copy into "Work" where the only collision is a file whose name is 200 times the letter a followed by ".txt", which is 204 characters. At present the second line quotes all 204 characters before it says that the item is already there and will be replaced. With the new behaviour it quotes 39 letters, the ellipsis, 16 more letters and ".txt", which makes 60 characters, and the sentence about the Trash follows as before. The first line still reads Copy to "Work", since that name is short.

For the accents, take 50 decomposed é followed by ".txt". That is 154 bytes and 104 code points, but only 54 characters by this count, so the name stays whole. With 70 of them the name is 214 bytes and 74 characters. It becomes 39 accented letters, the ellipsis, 16 accented letters and ".txt", each letter with its own accent.

The shortening should affect the displayed text only. `shownName` returns a new string, and `m_collisions` keeps the full names, so nothing that depends on a real name sees a shortened one. The comment at the top of the file describes what `sheetTitle` does with the recorded list, so it should mention the shortening too. The limit and the tail length become named constants beside the helper, which keeps the arithmetic for the head in one place.

A test should pin the boundary with names of 60 and 61 characters, for the destination as well as for a single colliding item. It should also check that the 204-character example keeps ".txt" and its Trash sentence, and that the example with 70 decomposed letters keeps an accent on both sides of the ellipsis. One case per operation that names the destination is worthwhile, because move, copy and download each format their own first line. A single collision needs its three wordings covered for the same reason.

@@ -2,6 +2,7 @@
  * The constructor looks up each item's name in the destination once and records what it finds, a
  * list of name collisions and, for copies, a byte total. Nothing on disk changes. sheetTitle and
  * replaceButtonTitle only read that list to build the overwrite sheet's question and its button.
+ * Where the question quotes a long name, it leaves out the middle; the list keeps names whole.
  * The plan reflects the destination at construction time, so a plan built earlier can be out of
  * date if the folder changes before the sheet shows.
  */
@@ -15,7 +16,11 @@
 #include "Platform/Core/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,42 @@
     // The translated text is only known at run time, so fmt cannot check it at compile time. fmt
     // throws format_error when a translation's placeholders do not match the arguments.
     return fmt::format(fmt::runtime(core::localized(format)), arguments...);
+}
+
+// The most characters of a name that the sheet quotes, the ellipsis included, and how many of them
+// come from the name's end, where the extension is.
+constexpr size_t maximumShownCharacters = 60;
+constexpr size_t shownTailCharacters = 20;
+constexpr size_t shownHeadCharacters = maximumShownCharacters - shownTailCharacters - 1;
+
+// Whether a character starts at `offset` of the UTF-8 text. Continuation bytes do not start one, nor
+// do the combining marks U+0300 to U+036F, which belong to the letter before them.
+bool startsCharacter(std::string_view text, size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    // 0xCC leads U+0300 to U+033F, all of them marks.
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC)
+        return false;
+    if (byte != 0xCD || offset + 1 >= text.size())
+        return true;
+    // 0xCD leads the marks up to U+036F, then Greek from U+0370 (0xCD 0xB0) on.
+    return static_cast<unsigned char>(text[offset + 1]) >= 0xB0;
+}
+
+// The name as the sheet quotes it: whole when it is short enough, else its beginning and its end
+// around an ellipsis, so that a long name does not bury what the question says about it.
+std::string shownName(const std::string& name)
+{
+    std::vector<size_t> starts;
+    for (size_t offset = 0; offset < name.size(); ++offset) {
+        if (startsCharacter(name, offset))
+            starts.push_back(offset);
+    }
+    if (starts.size() <= maximumShownCharacters)
+        return name;
+    const size_t headEnd = starts[shownHeadCharacters];
+    const size_t tailStart = starts[starts.size() - shownTailCharacters];
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
 }
 
 } // namespace
@@ -61,13 +102,13 @@
     std::string title;
     switch (m_operation) {
     case Operation::Move:
-        title = localizedFormat("Move to \"{}\"", destinationName);
+        title = localizedFormat("Move to \"{}\"", shownName(destinationName));
         break;
     case Operation::Copy:
-        title = localizedFormat("Copy to \"{}\"", destinationName);
+        title = localizedFormat("Copy to \"{}\"", shownName(destinationName));
         break;
     case Operation::Download:
-        title = localizedFormat("Download to \"{}\"", destinationName);
+        title = localizedFormat("Download to \"{}\"", shownName(destinationName));
         break;
     case Operation::Other:
         break;
@@ -77,15 +118,16 @@
     std::string line;
     if (m_collisions.size() == 1) {
         const Collision& only = m_collisions.front();
+        const std::string name = shownName(only.name);
         if (only.folderOverFolder && m_toTrash)
             line = localizedFormat("The folder \"{}\" is already there. It will be replaced by this one, not merged; "
                                    "the one there now goes to the Trash.",
-                only.name);
+                name);
         else if (m_toTrash)
             line = localizedFormat("\"{}\" is already there and will be replaced. The one there now goes to the Trash.",
-                only.name);
+                name);
         else
-            line = localizedFormat("\"{}\" is already there and will be replaced.", only.name);
+            line = localizedFormat("\"{}\" is already there and will be replaced.", name);
     } else {
         line = localizedFormat("{} items are already there and will be replaced.", m_collisions.size());
         const bool folders = std::any_of(m_collisions.begin(), m_collisions.end(),
